Window placement only works properly on a single screen. If the player moves the main window to a second monitor, finance, the shop and the rest still open on the primary one. A message asked from a window that hangs over a screen edge can hang over it too, with its buttons out of sight. A window left on a monitor that is later unplugged can stay where no mouse reaches it.

Windows should open on the main window's screen, messages should show whole where they fit, and out-of-reach windows should come back. The main window still opens centred on the primary screen.

The root of the problem is the first line of place. It takes the available area of QGuiApplication::primaryScreen() once and uses that rectangle whatever screen the main view is on. For the main window that is a sensible default, because nothing else is on the desktop yet to relate it to. For a window that opens beside the main view it is wrong as soon as the main view has moved to another monitor.

PlaceBeside makes this worse without being at fault. It promises a position wholly on the screen it is given, where the window fits. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with no task bar, and a 600 by 400 main view at (2500, 300). Today PlaceBeside receives the main view's frame together with the rectangle of a screen that the main view does not touch. The new window therefore ends up on the primary screen, away from the window it belongs to.

So the last branch needs the area of the screen that holds the main view. I add a helper, areaFor, that takes a frame and picks the available area showing most of its pixels. In the example the second screen shows 240000 pixels of the main view and the primary shows none, so PlaceBeside gets the rectangle that starts at x 1920. With one screen the helper returns that screen's available area, which is the rectangle passed today, so single-screen placement beside the main view does not change.

QWidget::screen() is the obvious shorter route, and I considered it. It reports the screen that the window system has associated with the native window, and that association can lag behind a move or depend on the platform plugin. The last branch already measures every view by frame geometry, so deciding the screen by the same geometry keeps the two consistent. It also works for a view that has not been shown yet, which is the state a freshly loaded view is in.

A frame may touch no screen at all, for instance after a monitor has gone. Then every area shows zero pixels of it, and areaFor falls back on the distance from the frame's centre to each area. The same rule settles a frame shared equally by two screens. The search starts from the primary screen and moves on only when another area is strictly better, so a complete tie stays with the primary.

Messages have a different weakness. They are centred over the window that asked, so they already follow it to its monitor, but nothing holds them on the screen. Suppose a 500 by 300 window sits at (100, 900) on a 1080 pixel high screen and asks something through a 300 by 150 message. Its centre is (349, 1049) and the message's own centre is (149, 74), so the message goes to (200, 975) and its lowest 45 pixels fall below the screen. That is probably where its buttons are, and a modal message without reachable buttons stops the game for a mouse player.

The new code computes the same centred position and passes it through keptIn, which limits each coordinate so that the whole view fits in the area. For the example the largest allowed y is 930, and the message lands at (200, 930). A message that already fits stays exactly where it is today. If a view is larger than the area, the upper limit is raised to the area's own left or top edge, so its top left corner stays in view and std::clamp never gets a lower bound above its upper one.

An asking window that straddles two monitors is covered by the same step. The message goes wholly onto the screen that shows more of the asking window, where today it could be split across the gap between two displays. I think that is what a player expects, and it needs no extra branch.

Placement at load time is not enough, because a view can lose its screen afterwards. For that I add bringWithinReach, and bringForward calls it before raising the view. According to the header comment, show and runModal are the two paths that move a view to the end of shownOrder_, so one call in bringForward should serve both. Putting the check in each caller would only invite one of them to miss it.

What counts as out of reach needs some care, since players do push windows partly off the screen on purpose. I look only at the top 24 pixels of the frame, where the title strip probably is in every view, and require 8 pixels of it each way on some screen's available area. A 400 pixel wide view at (-200, 50) still shows half of its title and is left alone. A view at (100, -20) shows only 4 rows of that strip and moves to (100, 0). The 24 is my own estimate rather than a value read from the engine window, so it is worth comparing with the real strips.

Waiting for the next show would leave an already visible window stranded after its monitor is unplugged. In loaded I therefore connect QGuiApplication::screenRemoved to the same check. The view is the context object of the connection, so it ends when the view is deleted and the class needs no new member or bookkeeping. A 400 by 300 view at (2500, 300) on the lost second screen comes back at (1520, 300) on the primary one.

That connection is queued on purpose. While the signal is being emitted, Qt may still be moving windows off the lost screen and updating its list, and a direct call could measure against stale areas. Once the event loop gets to it, the screens are settled. The lambda takes no argument, so it never touches the QScreen that has gone. bringWithinReach also returns early when no screen is left, because areaFor relies on there being a primary one.

I leave the first branch of place as it is in effect: the main window, and any window opened while the main view is missing or hidden, is still centred on the primary screen's available area. The rectangle simply moves into that branch, since no other branch uses it now. Only the header comment needs a few words on the new behaviour.

Tests on one screen can pin most of this down. A message asked from a window moved to the bottom edge should lie wholly inside the available area, while one asked from a window in the middle should share its centre as before. A view moved far outside every screen and then shown should lie inside an available area, and one with half its title visible should keep its position when shown again. The choice between two monitors needs a platform plugin set up with two screens, so I would check it that way or by hand.

@@ -5,6 +5,9 @@
  * to give the keyboard to the last visible, unminimised view. An unloaded window's view is
  * detached and kept in retired_ until atSafePoint hands it to deleteLater. attach must set the
  * game before any window loads, and after close neither show nor runModal does anything.
+ * Windows open on the screen that shows most of the main view, and messages stand over the window
+ * that asked. A view whose title no screen shows is moved back onto one when it is brought
+ * forward or when a screen is removed.
  */
 #include "WindowStack.h"
 
@@ -15,11 +18,79 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The strip at the top of a view that holds its title, and how much of it a screen must show each
+// way for the mouse to take hold of it; both in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kHold = 8;
+
+// How many pixels of `frame` lie in the area.
+qint64 shownPixels(const QRect& area, const QRect& frame)
+{
+    const QRect shown = area.intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far `point` lies outside the area; 0 inside it.
+int distanceFrom(const QRect& area, QPoint point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The available area of the screen that shows most of `frame`; of screens that show equally much
+// of it, or none, the one nearest to its centre.
+QRect areaFor(const QRect& frame)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 gain = shownPixels(area, frame) - shownPixels(best, frame);
+        const bool nearer =
+            distanceFrom(area, frame.center()) < distanceFrom(best, frame.center());
+        if (gain > 0 || (gain == 0 && nearer))
+            best = area;
+    }
+    return best;
+}
+
+// The position nearest to `at` where a view of `size` lies wholly in the area; a view too large
+// for it keeps its top left corner there.
+QPoint keptIn(const QRect& area, QPoint at, QSize size)
+{
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom)};
+}
+
+// Moves a view back onto a screen when none shows enough of its title to drag it by. A view that
+// the player left partly off the screen stays there.
+void bringWithinReach(QWidget& view)
+{
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return;
+    const QRect frame = view.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kHold && shown.height() >= kHold)
+            return;
+    }
+    view.move(keptIn(areaFor(frame), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 WindowStack::WindowStack(std::function<void(QEventLoop&)> runLoop) : runLoop_(std::move(runLoop)) {}
 
@@ -55,22 +126,29 @@
         return;
     views_[&window] = view;
     place(*view, window);
+    // Queued, so that the screens left are settled before the view is measured against them.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, view, [view] { bringWithinReach(*view); },
+        Qt::QueuedConnection);
 }
 
 void WindowStack::place(FramelessView& view, const Window& window)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     FramelessView* main = mainView();
     // The main window itself, and any window while the main one is missing or hidden, is centred
     // on the primary screen's available area.
     if (window.kind() == WindowKind::Rara || !main || !main->isVisible()) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         view.move(screen.center() - view.rect().center());
     } else if (window.kind() == WindowKind::Pager || window.kind() == WindowKind::Menu) {
         // A message stands over the window that asked.
         const QWidget* asking = QApplication::activeWindow();
         // With no active window, or a hidden one, the message is centred over the main view.
         const QWidget* over = asking && asking->isVisible() ? asking : main;
-        view.move(over->geometry().center() - view.rect().center());
+        const QPoint centred = over->geometry().center() - view.rect().center();
+        // The window that asked may hang off its screen; the message must not, or its buttons
+        // could be out of sight.
+        view.move(keptIn(areaFor(over->frameGeometry()), centred, view.frameSize()));
     } else {
         std::vector<QRect> others;
         // Other visible views, but not the main one or this one, are what PlaceBeside tries not to
@@ -78,6 +156,8 @@
         for (const auto& [shown, other] : views_)
             if (other != main && other != &view && other->isVisible())
                 others.push_back(other->frameGeometry());
+        // The player may have moved the main window to another screen: stay with it there.
+        const QRect screen = areaFor(main->frameGeometry());
         view.move(PlaceBeside(view.frameSize(), main->frameGeometry(), screen, others));
     }
 }
@@ -109,6 +189,8 @@
 
 void WindowStack::bringForward(FramelessView& view)
 {
+    // Its screen may have gone or changed since the view was placed.
+    bringWithinReach(view);
     view.raise();
     view.activateWindow();
     // Erasing first keeps each view in the list once, so the last entry is always the one brought
